Integers formatted with %d in VmPushVFormatted and VmPushFormatted come out with wrong digits once they are too large for a lua_Number to hold exactly. The message should show the exact int that the caller passed, because a slightly wrong number in an error message misleads whoever reads it.

The 'd' case takes an int from the argument list, casts it to lua_Number and pushes it as a number value for VmConcat to join. lua_Number is a float with a 24-bit significand, so it holds every integer only up to 16777216 in magnitude. Beyond that, the cast rounds to the nearest representable value before any text exists. VmFormatNumber is declared to write "%.14g", which has enough digits for any int, so the loss comes from the cast and not from the number formatting.

With "x=%d" and 16777217, the present code stores 16777216 and the message reads "x=16777216". With 2147483647, the float becomes 2147483648, so the message shows a value that an int cannot even hold. Writing the digits from the int itself gives "x=16777217" and "x=2147483647". An argument of 42 reads "42" either way.

I format the int with snprintf into a small local buffer and push the result through PushText, the helper that the final piece already uses. Changing the number type or VmFormatNumber would reach far beyond messages, and a wider type cannot pass through VmSetNum, which takes a lua_Number. The %f case stays as it is, because its value is meant to be a lua_Number. The longest int text is "-2147483648", which is 11 characters, so 12 bytes hold it with the terminator. The directive still pushes one value, so the n += 2 accounting and the final VmConcat call need no change. Only the comment that calls the piece for "x=%d" a number has to be corrected.

The cost is one snprintf call per %d, which is minor for message formatting. A test should pin down 16777217, -16777217 and both ends of the int range, along with 0 and a small negative value, whose text must stay the same. It is also worth formatting two %d directives with text between them and checking that the stack grows by exactly one value.

@@ -167,10 +167,14 @@
             PushText(L, buf, 1);
             break;
         }
-        case 'd':
-            VmSetNum(L->mpTop, static_cast<lua_Number>(va_arg(args, int)));
-            VmIncrTop(L);
-            break;
+        case 'd': {
+            // The digits come from the int itself: lua_Number is a float and would round 16777217
+            // to 16777216. The longest text is "-2147483648", 11 characters and the terminator.
+            char buf[12];
+            int len = snprintf(buf, sizeof(buf), "%d", va_arg(args, int));
+            PushText(L, buf, static_cast<size_t>(len));
+            break;
+        }
         case 'f':
             VmSetNum(L->mpTop, static_cast<lua_Number>(va_arg(args, double)));
             VmIncrTop(L);
@@ -200,8 +204,9 @@
         fmt = e + 2;
     }
     PushText(L, fmt, strlen(fmt));
-    // For "x=%d" the pieces are "", "x=", the number and "", so n is 3: four values are joined and
-    // three slots dropped, leaving the result on top.
+    // For "x=%d" the pieces are "", "x=", the digits and "", so n is 3: four values are joined and
+    // three slots dropped, leaving the result on top. A %f piece is still a number at this point
+    // and becomes text in the join.
     VmConcat(L, n + 1, static_cast<int>(L->mpTop - L->mpBase) - 1);
     L->mpTop -= n;
     return VmStrData(L->mpTop - 1);
